The zone tests check a zone's offset at a moment, its daylight savings and whether it uses daylight time mostly in isolation. The table of offsets at moments looks at getOffset alone, so a zone could return the right offset there while inDaylightTime or getDSTSavings contradicts it. Please have those moments also confirm that the daylight answers match the expected offset. Cover the same agreement in winter and summer for a zone whose raw offset has been changed, for a renamed alias copy and for custom GMT zones, and check that savings go together with useDaylightTime.

DTimeZone answers questions about daylight time through several methods: getOffset for a moment, inDaylightTime for a date, getDSTSavings and useDaylightTime. Its contract ties them together, because the offset at a moment is the raw offset, plus the savings while the moment is in daylight time. The loop over offsets at moments compares only getOffset with the expected number, so it says nothing about whether the other methods tell the same story at that moment.

The other places have similar gaps. The test that calls setRawOffset on the PST object reads back only getRawOffset. The alias test checks the daylight rule of the copy through the six-argument getOffset, and not through the form that takes a moment. The custom zone loop checks the raw offset and useDaylightTime, but neither the savings nor any offset at a moment. The savings test reads four getDSTSavings values without asking whether those zones use daylight time.

I want one helper that takes a zone, a moment and the expected offset, and checks the related answers together. It subtracts getRawOffset from the expected offset to get the amount that daylight time must be adding. Then getOffset must equal the expected offset, inDaylightTime must be true exactly when that amount is not 0, and the savings must equal the amount while the moment is in daylight time. A zone that reports daylight time at a moment must also return true from useDaylightTime.

I could instead compare the methods only with each other, without an expected offset. That would be weaker, since getOffset and inDaylightTime probably share the same rule evaluation and could be wrong in the same way. With the literal offset as the reference, a common mistake still fails. A second table of moments with boolean columns is another option, but it would repeat the moments and could drift away from the offsets, whereas the difference from the raw offset already gives the boolean.

Take PST after setRawOffset(-25200000). The present lines confirm that a later lookup returns -25200000 from getRawOffset and stop there. With the helper, the January moment must give -25200000 with no daylight time. The June moment must give -21600000, so the amount added is 3600000, inDaylightTime must be true and getDSTSavings must be 3600000. This shows that the changed raw offset reaches the calculation at a moment and that the savings stay as they were.

For the fixed moments I use 1232020800000 and 1245067200000, which are 15 January and 15 June 2009 at 12:00 UTC. Both lie well away from the northern spring and autumn switches, so moving the raw offset of PST by an hour cannot push either moment across one. The alias America/Los_Angeles must give -28800000 in January and -25200000 in June, which matches the value that its six-argument check already expects for July.

Custom zones need one direct check besides the helper. For GMT+5:30 the raw offset and the expected offset are both 19800000, so the amount added is 0 and inDaylightTime must be false. In that case the helper does not compare getDSTSavings with anything, because savings count only in daylight time. The loop therefore also expects getDSTSavings to be 0 for each custom zone, which follows from the zone not using daylight time.

In the savings test I turn the four separate expectations into a small table and keep all four zones with their values. America/Los_Angeles, America/Godthab and GMT+5:30 join them, so that an alias, a zone with unusual switch days and a custom zone are represented. Each row expects useDaylightTime to be true exactly when the savings are not 0. Australia/Lord_Howe is the useful row here, since its 1800000 shows that the result is the zone's own savings and not a fixed hour.

The loop over moments keeps its getOffset comparison, now inside the helper, and its rows stay the same. Its extreme rows deserve a thought: PST at INT64_MIN expects -28800000, its raw offset, so inDaylightTime must be false there as well. That follows from the documented meaning of both methods, and it extends the check at the ends of the range to dates built from those moments. Because a failure inside the helper reports the helper's own line, each message carries the zone's ID and the moment.

The ID alone is not enough when a lookup goes wrong, since an unknown identifier falls back to GMT and the message would then name GMT. For that reason the two loops that call the helper put the requested identifier into a SCOPED_TRACE. The direct calls on PST and on the alias copy need no trace, because the ID and the moment already tell them apart. Only test code is involved, and the expected values follow from the offsets and savings that these zones already have.

@@ -37,6 +37,22 @@
     return ptrCast<DTimeZonePtr>(DTimeZone::zoneTable->get(DStringPtr("GMT")));
 }
 
+// 15 January and 15 June 2009, 12:00 UTC: away from the switches of the zones tested here.
+constexpr std::int64_t MID_JANUARY_2009 = 1232020800000;
+constexpr std::int64_t MID_JUNE_2009 = 1245067200000;
+
+// Checks that all a zone answers about a moment fits the expected offset: whatever the offset has
+// beyond the raw offset has to be the zone's savings, and inDaylightTime has to hold just then.
+void expectOffsetAt(const DTimeZonePtr& tested, std::int64_t moment, std::int32_t offset)
+{
+    const std::int32_t added = offset - tested->getRawOffset();
+    const bool inDaylight = tested->inDaylightTime(new DDate(moment));
+    EXPECT_EQ(tested->getOffset(moment), offset) << utf8(tested->ID) << " " << moment;
+    EXPECT_EQ(inDaylight, added != 0) << utf8(tested->ID) << " " << moment;
+    EXPECT_EQ(inDaylight ? tested->getDSTSavings() : 0, added) << utf8(tested->ID) << " " << moment;
+    EXPECT_TRUE(tested->useDaylightTime() || !inDaylight) << utf8(tested->ID) << " " << moment;
+}
+
 } // namespace
 
 using DTimeZoneTest = ZoneTableTest;
@@ -51,6 +67,10 @@
     // A change through it is seen by later lookups.
     pst->setRawOffset(-25200000);
     EXPECT_EQ(zone("PST")->getRawOffset(), -25200000);
+    // The offsets at moments follow the new raw offset, and the savings stay an hour:
+    // -25200000 + 3600000 = -21600000.
+    expectOffsetAt(zone("PST"), MID_JANUARY_2009, -25200000);
+    expectOffsetAt(zone("PST"), MID_JUNE_2009, -21600000);
 }
 
 TEST_F(DTimeZoneTest, AliasGivesOneRenamedCopy)
@@ -66,6 +86,8 @@
     // Month 6 is July, since months count from 0, and day of week 4 is Wednesday, since 1 is
     // Sunday. The copy has the daylight rule too: -28800000 + 3600000 = -25200000.
     EXPECT_EQ(losAngeles->getOffset(1, 2009, 6, 1, 4, 0), -25200000);
+    expectOffsetAt(losAngeles, MID_JANUARY_2009, -28800000);
+    expectOffsetAt(losAngeles, MID_JUNE_2009, -25200000);
     EXPECT_EQ(losAngeles, zone("America/Los_Angeles"));
     EXPECT_EQ(losAngeles.get(), DTimeZone::zoneTable->get(DStringPtr("America/Los_Angeles")).get());
     EXPECT_EQ(zone("PST"), pst);
@@ -104,6 +126,11 @@
         EXPECT_EQ(utf8(custom->ID), c.identifier);
         EXPECT_EQ(custom->getRawOffset(), c.offset) << c.identifier;
         EXPECT_FALSE(custom->useDaylightTime()) << c.identifier;
+        // The same offset in winter and summer, with no savings.
+        SCOPED_TRACE(c.identifier);
+        EXPECT_EQ(custom->getDSTSavings(), 0);
+        expectOffsetAt(custom, MID_JANUARY_2009, c.offset);
+        expectOffsetAt(custom, MID_JUNE_2009, c.offset);
         // Custom zones are not entered in the table, which is why two lookups of "GMT+1" below
         // give two objects.
         EXPECT_EQ(DTimeZone::zoneTable->get(DStringPtr(c.identifier)), nullptr) << c.identifier;
@@ -248,10 +275,25 @@
 
 TEST_F(DTimeZoneTest, SavingsAreTheZonesOwn)
 {
-    EXPECT_EQ(zone("PST")->getDSTSavings(), ONE_HOUR);
-    EXPECT_EQ(zone("Australia/Lord_Howe")->getDSTSavings(), 1800000);
-    EXPECT_EQ(zone("GMT")->getDSTSavings(), 0);
-    EXPECT_EQ(zone("Asia/Katmandu")->getDSTSavings(), 0);
+    struct Case {
+        const char* identifier;
+        std::int32_t savings;
+    };
+    const Case cases[] = {
+        { "PST", ONE_HOUR },
+        { "America/Los_Angeles", ONE_HOUR },
+        { "America/Godthab", ONE_HOUR },
+        { "Australia/Lord_Howe", 1800000 },
+        // Without daylight time.
+        { "GMT", 0 },
+        { "Asia/Katmandu", 0 },
+        { "GMT+5:30", 0 },
+    };
+    for (const Case& c : cases) {
+        DTimeZonePtr found = zone(c.identifier);
+        EXPECT_EQ(found->getDSTSavings(), c.savings) << c.identifier;
+        EXPECT_EQ(found->useDaylightTime(), c.savings != 0) << c.identifier;
+    }
 }
 
 TEST_F(DTimeZoneTest, OffsetsAtMomentsAroundTransitions)
@@ -298,8 +340,11 @@
         { "PST", INT64_MIN, -28800000 },
         { "NST", INT64_MAX, 43200000 },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(zone(c.identifier)->getOffset(c.moment), c.offset) << c.identifier << " " << c.moment;
+    for (const Case& c : cases) {
+        // Names the requested zone even where the lookup fell back to GMT.
+        SCOPED_TRACE(c.identifier);
+        expectOffsetAt(zone(c.identifier), c.moment, c.offset);
+    }
 }
 
 TEST_F(DTimeZoneTest, DaylightTestNeedsADate)
